The comparisons with the plain model look only at final totals, and totals can agree when what went into them is wrong. A visiting order with its first two entries exchanged gives the same strict total, and lanes 0 and 1 exchanged give the same relaxed total. The seed spread also skips the one seed that leaves the generator stuck at 0.

Please make the strict and relaxed tests fail when a value table, a visiting order or a lane total departs from the model, and cover that seed too. Existing checks stay.

The strict and relaxed model tests both reduce a seed to one 64-bit pattern before they compare anything. The strict loop takes an order from t.order_for(seed), adds t.divided in that order, and compares the bits with reference::expected_lines(seed).strict. The relaxed loop does the same with t.scaled and add_four_lanes. Nothing in either loop looks at the order, and the relaxed loop does not look at the four partial totals.

That is a logic error in the tests, because equal totals do not imply equal inputs. Binary64 addition is not associative, but it is commutative. The strict sum starts with +0.0 plus the first value and then adds the second, so exchanging the first two entries of the order cannot change any later partial sum. If those two entries select 0.25 and 0.5, the running total after two additions is 0.75 either way, and from there both sums proceed identically. Under the present lines such an order passes for any seed.

The relaxed side has the same blindness one level up. combine_lanes returns ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3], so exchanging lanes 0 and 1 leaves its result alone. For seed 0 the recorded lane 0 is 0xC044D68672756862 and lane 1 is 0x4048F06644D8771C. With those two exchanged, the combined total would still be right, and only the seed-zero test, which checks each lane, would notice. For the other seeds in the relaxed loop the exchange would go unseen.

Coincidence adds to this. The recorded totals for seeds 12345 and 42 are 0x404034a3400b88b9 and 0x404034a3400b88d8, which are only 31 units in the last place apart, although the two orders come from unrelated seeds. With totals packed that closely, a quite different order can land on the expected bits by luck. Many seeds make it unlikely that a general shuffle error survives, but they do little for an error confined to a single seed.

There is one seed where such an isolated error is plausible. zero_state_seed, 296369474, mixes to the state 0, which is a fixed point of the generator, so every draw of its shuffle is 0. The present list names 0, 1, -1, INT32_MAX and INT32_MIN and then adds evenly spaced seeds. The comment gives a stride of 1431655 for 3000 seeds and 2147494845 at i = 1500, which implies an offset of 12345. Index 207 therefore gives 296364930 and index 208 gives 297796585, so the stuck seed falls between them. The coarser spread of 1000 seeds steps over it as well. I add zero_state_seed to the fixed part of the list, so both model loops visit it whatever the count is, and the comment above spread_seeds has to mention it.

For the orders I want a check that runs before any addition. first_wrong_position compares an order with reference::shuffled(seed) entry by entry and returns the first position that differs, or N when there is none. In the swapped example above, the old comparison sees equal bits and passes, while the new check returns 0 instead of N and fails. Comparing the two vectors directly with ASSERT_EQ would also work where std::int32_t and int are the same type, but its message prints the start of two long vectors, whereas a position says exactly where to look.

The tables deserve the same treatment once, since they do not depend on the seed. first_wrong_value compares bit patterns through bits rather than using operator== on doubles, because == would accept -0.0 for 0.0, which is the difference that bits exists to expose. t.divided is compared with the model's divided table and t.scaled with its reciprocal table. If the two fills were ever exchanged, this test would name the first entry whose rounding differs, instead of leaving someone to infer it from a wrong sum.

In the relaxed loop I compare each of the four totals with model_lanes(seed), which applies reference::lanes to the reciprocal table and the model's order. This should hold bit for bit, because four_lane_totals promises the strict sum of positions k, k+4 and so on for lane k, and the model adds the same entries in the same sequence from 0.0. The comparison of the combined total stays behind it, since add_four_lanes is a separate entry point and still has to be right on its own.

The two tests with recorded constants need the order check too. The seed-zero test says that its lane checks show whether a mismatch arises in the lanes or in joining them, but a wrong order would be reported there as a lane fault. With the order asserted first, that statement becomes reliable. The combination test gets the order check and the lane comparison for seeds 12345 and 42, so a failure of its recorded line points at combine_lanes and not at something earlier.

I also want a test that pins the reason for all this. It takes the order for seed 42, records the strict total, exchanges the first two entries, and expects the total to keep its bits while first_wrong_position returns 0. Both expectations follow from commutativity and from the order being a permutation, so its first two entries are distinct. It needs std::swap, hence the include of utility.

I considered recording more constants instead, such as further lane totals or a checksum for each order. The reference model already computes these values independently for any seed, so constants would cover fewer seeds and be harder to maintain. I also leave the model itself alone: expected_lines keeps returning just the two totals, and its existing functions shuffled, lanes and value_tables supply everything else.

The cost is extra model shuffles. expected_lines already shuffles once per seed, so the strict loop now does that twice and the relaxed loop three times, each over 10000 entries. For 3006 and 1006 seeds that is acceptable in a test. In the two model loops the new checks use ASSERT_EQ like the existing ones, so a systematic fault stops at its first seed and does not produce thousands of messages.

@@ -3,13 +3,15 @@
  * for bit. One shared set of tables is built on first use. A test then takes a seed, gets that
  * seed's visiting order from order_for, and hands order and table to the sum under test. The
  * strict sum reads the table filled by division, the relaxed one the table filled by reciprocal
- * scaling, and swapping them would change the rounded inputs.
+ * scaling, and swapping them would change the rounded inputs. The tables, the orders and the lane
+ * totals are compared with the model as well, because different inputs can give the same total.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "accumulate/accumulate.h"
@@ -22,6 +24,29 @@
 // Comparing representations tells 0.0 from -0.0 and lets a last-bit difference fail, which a
 // tolerance would hide.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Returns the first index at which values and model hold different bits, or N when they agree.
+int first_wrong_value(const std::vector<double>& values, const std::vector<double>& model) {
+    for (int i = 0; i < N; ++i) {
+        if (bits(values[i]) != bits(model[i])) return i;
+    }
+    return N;
+}
+
+// Returns the first position at which order departs from the model's order for seed, or N when
+// they agree.
+int first_wrong_position(const std::vector<std::int32_t>& order, std::int32_t seed) {
+    const auto model = reference::shuffled(seed);
+    for (int i = 0; i < N; ++i) {
+        if (order[i] != model[i]) return i;
+    }
+    return N;
+}
+
+// Returns the model's four lane totals for seed.
+std::array<double, 4> model_lanes(std::int32_t seed) {
+    return reference::lanes(reference::value_tables().reciprocal, reference::shuffled(seed));
+}
 
 // The two value tables, built once as the programs build them.
 struct tables {
@@ -54,9 +79,10 @@
     return t;
 }
 
-// Seeds spread over the signed 32-bit range, both ends and zero included.
+// Seeds spread over the signed 32-bit range, with both ends, zero, and the one seed that leaves
+// the generator stuck at 0, which the even spacing would step over.
 std::vector<std::int32_t> spread_seeds(int count) {
-    std::vector<std::int32_t> seeds{0, 1, -1, INT32_MAX, INT32_MIN};
+    std::vector<std::int32_t> seeds{0, 1, -1, INT32_MAX, INT32_MIN, zero_state_seed};
     // count must be positive. For 3000 the stride is 1431655; i = 1500 gives 2147494845 unsigned,
     // which the signed conversion turns into -2147472451, so negative seeds are reached too.
     const std::uint32_t stride = 0xFFFFFFFFu / static_cast<std::uint32_t>(count);
@@ -66,10 +92,27 @@
     return seeds;
 }
 
+TEST(Inputs, TablesMatchThePlainModel) {
+    const auto& t = shared_tables();
+    EXPECT_EQ(first_wrong_value(t.divided, reference::value_tables().divided), N);
+    EXPECT_EQ(first_wrong_value(t.scaled, reference::value_tables().reciprocal), N);
+}
+
+TEST(Inputs, OrderCheckSeesASwapTheStrictTotalMisses) {
+    const auto& t = shared_tables();
+    auto order = t.order_for(42);
+    const double total = add_in_order<pass_form::one_per_pass>(t.divided.data(), order.data());
+    // a + b and b + a round alike, so the total is blind to an exchange of the first two entries.
+    std::swap(order[0], order[1]);
+    EXPECT_EQ(bits(add_in_order<pass_form::one_per_pass>(t.divided.data(), order.data())), bits(total));
+    EXPECT_EQ(first_wrong_position(order, 42), 0);
+}
+
 TEST(StrictSum, BothFormsMatchThePlainModel) {
     const auto& t = shared_tables();
     for (const std::int32_t seed : spread_seeds(3000)) {
         const auto order = t.order_for(seed);
+        ASSERT_EQ(first_wrong_position(order, seed), N) << seed;
         const double one = add_in_order<pass_form::one_per_pass>(t.divided.data(), order.data());
         const double four = add_in_order<pass_form::four_per_pass>(t.divided.data(), order.data());
         ASSERT_EQ(bits(one), bits(four)) << seed;
@@ -81,6 +124,11 @@
     const auto& t = shared_tables();
     for (const std::int32_t seed : spread_seeds(1000)) {
         const auto order = t.order_for(seed);
+        ASSERT_EQ(first_wrong_position(order, seed), N) << seed;
+        // Exchanging lanes 0 and 1 would not change the combined total, so each lane is compared.
+        const auto lanes = four_lane_totals(t.scaled.data(), order.data());
+        const auto model = model_lanes(seed);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(bits(lanes[k]), bits(model[k])) << seed << ", lane " << k;
         ASSERT_EQ(bits(add_four_lanes(t.scaled.data(), order.data())), reference::expected_lines(seed).relaxed) << seed;
     }
 }
@@ -89,7 +137,9 @@
     const auto& t = shared_tables();
     // Checking the four totals before their combination shows whether a mismatch arises in the
     // lanes or in joining them.
-    const auto lanes = four_lane_totals(t.scaled.data(), t.order_for(0).data());
+    const auto order = t.order_for(0);
+    ASSERT_EQ(first_wrong_position(order, 0), N);
+    const auto lanes = four_lane_totals(t.scaled.data(), order.data());
     const std::array<std::uint64_t, 4> expected{0xC044D68672756862ull, 0x4048F06644D8771Cull, 0xC025A18B71B8A9FEull,
                                                 0x404183264A16A488ull};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(lanes[k]), expected[k]) << "lane " << k;
@@ -105,7 +155,11 @@
     };
     for (const auto& c :
          {combination_case{12345, 0x404034a3400b88b9ull, true}, combination_case{42, 0x404034a3400b88d8ull, false}}) {
-        const auto l = four_lane_totals(t.scaled.data(), t.order_for(c.seed).data());
+        const auto order = t.order_for(c.seed);
+        ASSERT_EQ(first_wrong_position(order, c.seed), N) << c.seed;
+        const auto l = four_lane_totals(t.scaled.data(), order.data());
+        const auto model = model_lanes(c.seed);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(l[k]), bits(model[k])) << c.seed << ", lane " << k;
         EXPECT_EQ(bits(combine_lanes(l)), c.line) << c.seed;
         // Adding from lane 3 down gives other bits for both seeds, so a reversed combine_lanes
         // could not pass the check above.
